In a layout, the Align, Color and BorderIcons settings can only be written as bare numbers. The author has to know that 5 means client alignment and -7 the button colour, and must convert RGB values to decimal by hand. Let these three settings also take the class library's own constant names, such as "alClient" or "clButton". Color should also accept "#RRGGBB", and BorderIcons a list of names, an empty list meaning no icons. Numbers must keep working as they do now. A text that is not recognised must be refused with an error that quotes it.

The integer branch of setProperty has one rule for every integer property: the JSON value has to be a number without a fraction. For a width or a height that is the natural way to write the value. For Align, Color and BorderIcons it is not, because their numbers are codes that the class library itself gives names to.

Those names already exist in the headers. TAlign runs from alNone, which is 0, to alClient, which is 5. TBorderIcon has the three bits 1, 2 and 4. The colour constants mix RGB values with negative system colours such as clButton, which is -7. C++ code can use all of them by name, but a layout cannot, so whoever reads "Align": 5 or "Color": -7 has to look the number up.

Plain RGB colours are worse off still. A TColor is 0x00RRGGBB, and JSON has no hexadecimal numbers, so yellow has to be written as 16776960. Nobody can check that by eye, and a slip in one decimal digit gives another valid colour, not an error.

Under the present lines, "Align": "alClient" reaches the test on value.isDouble(), which is false for a text, and the load fails with "not a whole number". With the new lines, numberOf looks the text up first and returns 5. The same test then sees a whole number, and 5 goes on exactly as if the layout had said 5.

For the colour, "#FFFF00" is refused with the same message today. Afterwards it becomes 16776960, the value of clYellow. The list ["biSystemMenu", "biMinimize"] for BorderIcons becomes 1 | 2, which is 3, and an empty list becomes 0, so a window without any of those icons can be written plainly.

I put the translation in front of the existing checks and do not add a second way to write the property. The result of numberOf is again a QJsonValue, so the whole-number test and the 2^63 bound apply to it unchanged. A value that is already a number passes through untouched, which keeps layouts written with numbers working as before, including the refusal of 3.5.

Another way would be to turn the enums into Qt enums, so that the meta-object system knows the keys. That would need the property declarations in other headers to change type from int, and the colour constants are an unnamed enum. A small table beside the loader leaves those declarations alone, and it is the layout format that needs the names, not the controls.

The table is keyed by property name, since all three properties are plain int to the meta-object system and nothing else tells them apart. This also keeps the names where they make sense: "Width": "alClient" is still refused, as is "Align": "clRed". One flat table of all constants for every integer property would accept both. If another kind has a colour property under a different name, it stays numeric for now, and adding it would be one more row.

Each row also says which notation the property allows besides a single name. Only Color reads the "#RRGGBB" form, and only BorderIcons combines a list, because its constants are separate bits. A list for Align would have no meaning, so it falls through to the old test and is refused with "not a whole number".

For the hexadecimal form I check each digit by itself. A general number conversion could accept a sign or white space inside a text of the right length, so "#+12345" might become a colour by accident. The text must be exactly seven characters long, which refuses "#FF0" and "#FF00000" instead of guessing what they mean. Upper and lower case digits are both accepted. The names themselves are compared exactly, as befits C++ identifiers.

The error for an unrecognised text should help more than the present one. For "alCliant", "not a whole number" would now point the author in the wrong direction, so the message becomes "not a whole number or a known name" followed by the text in quotes. It still begins with the present words, which matters if something matches on them. A text such as "5" gets this message for Align and is not converted, so the rule that texts are not quietly read as numbers still holds.

In a list, the first unknown name is reported in the same way, by its own text. An entry that is not a text, such as a number among the names, is refused as not being a list of names. I don't want to allow a mixture, because an author who knows the numbers can write the sum. Naming one icon twice is harmless, since the bits are combined with an or.

All of this goes through fail, with the same control and property names as the neighbouring checks, so the callers TLayoutLoader::Load and LoadFromData keep their signatures and still throw EError. The comment above setProperty needs a sentence on the translation, and so does the summary at the top of the file. The only new includes are iterator and optional, both from the standard library.

A test should pin down one name per property and check the value that arrives: 5 for "alClient", -7 for "clButton", 3 for the two-icon list and 0 for the empty list. It should also load "#ffff00" and "#FFFF00" and expect the same colour. On the refusing side I would cover "alCliant", "#+12345", "Width": "alClient" and a number inside the list, and confirm that a plain 5 for Align still loads.

@@ -5,6 +5,9 @@
  * children. Two passes need the finished tree: one checks that the window got the controls it
  * declares, the other sets the tab order. Problems found on the way end in one throwing helper,
  * and nothing is rolled back, so controls made before an error stay with the window.
+ *
+ * Align, Color and BorderIcons are integers to the controls, but a layout may write them with the
+ * names of the class library's constants; the names are turned into numbers here.
  */
 #include "platform/classlib/tlayoutloader.h"
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,90 @@
 constexpr int maxDepth = 32;
 // Well above the largest picture the decoders take (64 M pixels of at most 4 bytes).
 constexpr qint64 maxBlockFile = qint64(512) << 20;
+
+// A constant of the class library that a layout may write by its name.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+constexpr NamedValue alignNames[] = {
+    {"alNone", alNone},
+    {"alTop", alTop},
+    {"alBottom", alBottom},
+    {"alLeft", alLeft},
+    {"alRight", alRight},
+    {"alClient", alClient},
+};
+
+constexpr NamedValue colorNames[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clGreen", clGreen},
+    {"clBlue", clBlue},
+    {"clYellow", clYellow},
+    {"clGray", clGray},
+    {"clInfoText", clInfoText},
+    {"clInfo", clInfo},
+    {"clDlgWindow", clDlgWindow},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clHighLightText", clHighLightText},
+    {"clEntryField", clEntryField},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clButton", clButton},
+    {"clButtonText", clButtonText},
+    {"clHighLight", clHighLight},
+    {"clDisabledText", clDisabledText},
+};
+
+constexpr NamedValue borderIconNames[] = {
+    {"biSystemMenu", biSystemMenu},
+    {"biMinimize", biMinimize},
+    {"biMaximize", biMaximize},
+};
+
+// What a property takes besides a number: one name, one name or "#RRGGBB", or one name or a list
+// of names whose bits are combined.
+enum class Notation { Name, Color, Flags };
+
+struct NamedProperty
+{
+    const char *property;
+    const NamedValue *first;
+    const NamedValue *last;
+    Notation notation;
+};
+
+// The meta-object system knows these properties only as int, so they are told by their names.
+constexpr NamedProperty namedProperties[] = {
+    {"Align", std::begin(alignNames), std::end(alignNames), Notation::Name},
+    {"Color", std::begin(colorNames), std::end(colorNames), Notation::Color},
+    {"BorderIcons", std::begin(borderIconNames), std::end(borderIconNames), Notation::Flags},
+};
+
+// The number that one text stands for; empty when the property does not know the text.
+std::optional<int> valueOfText(const NamedProperty &p, const QString &text)
+{
+    for (const NamedValue *n = p.first; n != p.last; ++n) {
+        if (text == QLatin1String(n->name))
+            return n->value;
+    }
+    if (p.notation != Notation::Color || text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, since a general conversion could also take a sign or a space.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
 
 // Works on one layout and one window: m_names gathers the names as the tree grows, so a second
 // load through the same object would meet the names of the first.
@@ -268,7 +357,8 @@
     }
 
     // Checks the JSON type against the property's type first, then converts and writes, so a text
-    // "5" is refused for an integer property rather than quietly converted.
+    // "5" is refused for an integer property rather than quietly converted. Only the names that
+    // numberOf knows become numbers, and they do so before the check.
     void setProperty(QObject *obj, const QString &name, const QString &prop,
                      const QJsonValue &value)
     {
@@ -284,11 +374,12 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong: {
+            const QJsonValue number = numberOf(name, prop, value);
             // JSON numbers arrive as doubles, so 3.0 counts as whole and 3.5 does not.
-            if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()))
+            if (!number.isDouble() || number.toDouble() != std::trunc(number.toDouble()))
                 fail(name, prop, QStringLiteral("not a whole number"));
             // Beyond 2^63 the number has no 64-bit integer to convert to.
-            const double d = value.toDouble();
+            const double d = number.toDouble();
             if (!(d >= -0x1p63 && d < 0x1p63))
                 fail(name, prop, QStringLiteral("out of range"));
             v = QVariant(qint64(d));
@@ -317,6 +408,37 @@
             fail(name, prop, QStringLiteral("out of range"));
         if (!v.convert(mp.metaType()) || !mp.write(obj, v))
             fail(name, prop, QStringLiteral("cannot take the value"));
+    }
+
+    // Gives the number for a value written with names. Anything that is not such a notation of
+    // this property comes back unchanged, for the caller's own check.
+    QJsonValue numberOf(const QString &name, const QString &prop, const QJsonValue &value) const
+    {
+        const auto *p = std::find_if(
+                std::begin(namedProperties), std::end(namedProperties),
+                [&](const NamedProperty &n) { return prop == QLatin1String(n.property); });
+        if (p == std::end(namedProperties))
+            return value;
+        const auto numberOfText = [&](const QString &text) {
+            const std::optional<int> number = valueOfText(*p, text);
+            if (!number)
+                fail(name, prop,
+                     QStringLiteral("not a whole number or a known name: \"%1\"").arg(text));
+            return *number;
+        };
+        if (value.isString())
+            return QJsonValue(numberOfText(value.toString()));
+        if (p->notation == Notation::Flags && value.isArray()) {
+            // An empty list leaves no bit set.
+            int bits = 0;
+            for (const QJsonValue &v : value.toArray()) {
+                if (!v.isString())
+                    fail(name, prop, QStringLiteral("not a whole number or a list of names"));
+                bits |= numberOfText(v.toString());
+            }
+            return QJsonValue(bits);
+        }
+        return value;
     }
 
     QByteArray blockData(const QString &name, const QString &block, const QJsonValue &value) const
